Comparing two XML trees does its reporting work even when there is nothing to report. For each matched child element it prepares a path step and counts same-named siblings, and it copies the character data of both trees before comparing it. Most comparisons are expected to find the trees equal, and reading list styles runs one too, so this is waste on the common path. Matching should do no path work until a difference is found, and should copy text only where a text is split across several records. Results and messages must stay exactly as they are.

The comparison answers with nothing when two trees are equal, and with one line about the first difference otherwise. That line needs a path such as `/w:document/w:body/w:p[3]`, and the present code prepares the material for it while it is still matching. For equal trees, all of that material is thrown away. Equality is what the round-trip tests hope for, and the reader of list styles in the ODT module also calls `compareTrees`, so the cost is not confined to tests.

The path work sits in three places. `enter` fills `top.count` and `top.textCount` by walking all of `top.xs`, which adds an entry to an `unordered_map` for each distinct child name. The main loop then increments `f.seen` and looks up `f.count` for each matched child element. Finally it builds `step` with `cat`, and `enter` stores that string in the new frame. Only a `return` that reports a difference ever reads those strings.

The text work is in `itemsOf`. Each run of adjacent text records becomes an `Item` with an owned `std::string`, and each record's value is appended to it. A run that turns out to be blank under `ignoreWhitespaceText` is copied first and popped afterwards. In an ordinary document a run is probably a single record, so the joined string is just a second copy of data that the tree already holds.

Nothing in the path has to be remembered, because the frames already contain it. A frame holds `xs`, the children of the first tree's element, and `next`, which is incremented before the loop enters a child. So for every frame below the top of the stack, `xs[next - 1]` is the element that the walk is currently inside. Its name and its position among its siblings can be counted from `xs` at the moment a message is needed.

I therefore put that counting into a helper, `stepTo`, which takes the items and an index. It walks the items once, counts those of the same sort as the target, and notes how many of them lie at or before the index. For an element, the same sort means the same name; for a text, it means any text. It writes the bracketed position only when the total is greater than one, which is the rule that both `f.count` and `f.textCount` apply today. Elements and texts then share one piece of code instead of two parallel sets of counters.

`pathOf` changes accordingly. It starts with the root's name and adds `stepTo` for every frame except the top one. The top frame must be left out because its own step is recorded in its parent, and its `next` refers to one of its children. The text branch, which does report on a child of the top frame, appends `stepTo(f.xs, i)` itself. The two structural messages, about unmatched children and about differing children, keep calling `pathOf()` without an extra step.

The attribute case needs the most care. `enter` pushes the new frame before it calls `compareAttrs`, so a difference found there must name the element being entered. I keep that order: with an empty frame on top, `pathOf` covers all the frames below it, and the last of them contributes the step to the new element. At the root only one frame exists, so the path is simply the slash and the root's name, as it is now.

For text, the children of a node come as a `std::span`, so adjacent text records are contiguous and a subspan describes a run completely. `Item` can hold that subspan instead of a string. The records belong to the trees that the caller passes in, and those outlive the call, so the view is safe. I considered a `string_view` for single records beside an owned string for joined ones, but a view into a short string stored in the same `Item` would dangle when the vector moves its items.

Equality of two runs is then decided by `sameText`. If both runs have exactly one record, the two values are compared in place. Otherwise both are joined with `textOf` and the results are compared. A walk across record boundaries could avoid even that copy, but it is fiddly code for what should be a rare case, namely a CDATA section beside other text. The simple form keeps the rule that the split does not matter easy to check.

Dropping runs must follow the present rule exactly. Today a run disappears when its joined text is empty, or when `ignoreWhitespaceText` is set and the joined text is blank. A joined text is empty exactly when every record is empty, and blank exactly when every record is blank. So checking record by record gives the same answer: one record with something to say keeps the whole run, including its blank records. For instance, the records " " and "x" still form the text " x" when the option is set.

Take `<r><a/><b>x</b><a>y</a></r>` against the same text with `z` in place of `y`. Today the frame for `r` counts two `a` and one `b`, then builds the steps `/a[1]`, `/b` and `/a[2]`, although the first two are never used. The result is `/r/a[2]/text(): 'y' vs 'z'`. With the new code no step exists until `y` and `z` differ. At that point `next` in the frame for `r` is 3, so `stepTo` looks at index 2 and finds position 2 of 2, and the message is the same.

Now take `<t>a<![CDATA[b]]></t>` against `<t>ab</t>`. Today the first side appends `a` and `b` into one string, the second side copies `ab`, and the two strings are equal. With the new code the first run has two records and the second has one, so `sameText` joins both, finds `ab` on each side, and the answer is again nothing. If both sides were plain `<t>ab</t>`, neither would be copied at all.

Some costs remain, and I accept them. Each frame still builds two vectors of items, because the matching needs both child lists after blank runs are dropped. Reporting becomes somewhat dearer, since each frame on the path scans its siblings once, but that happens at most once per call. The warning that `f` may move when `enter` grows the stack still holds, so the comment stays. The children themselves live in the trees, so passing `*x.element` and `*y.element` remains safe.

Since no result should change, tests should pin the messages where the derivation could slip. I would cover an attribute difference on the root and on a repeated child, a text difference with one text and with several texts in the parent, and an unmatched child below a repeated element. A run split differently on the two sides should compare equal, and a difference in its second record should show the joined text. A run of blank and non-blank records under `ignoreWhitespaceText` should keep its blanks.

@@ -1,7 +1,7 @@
 #include "xml/compare.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <span>
 #include <vector>
 
 namespace oru::xml {
@@ -22,8 +22,20 @@
 // A child as compared: an element, or the text of a run of adjacent text records.
 struct Item {
     const Node* element = nullptr;
-    std::string text;
+    std::span<const Node> texts;  // the records of the run, in place in the tree
 };
+
+std::string textOf(const Item& item) {
+    std::string out;
+    for (const Node& t : item.texts) out += t.value();
+    return out;
+}
+
+// Whether two runs say the same, however each is split; only split runs are joined for it.
+bool sameText(const Item& x, const Item& y) {
+    if (x.texts.size() == 1 && y.texts.size() == 1) return x.texts[0].value() == y.texts[0].value();
+    return textOf(x) == textOf(y);
+}
 
 bool isBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -31,23 +43,22 @@
 
 std::vector<Item> itemsOf(const Node& node, const CompareOptions& options) {
     std::vector<Item> out;
-    bool inText = false;
-    auto endText = [&] {
-        if (inText && (out.back().text.empty() || (options.ignoreWhitespaceText && isBlank(out.back().text))))
-            out.pop_back();
-        inText = false;
-    };
-    for (const Node& c : node.children()) {
-        if (c.is_text()) {
-            if (!inText) out.emplace_back();
-            inText = true;
-            out.back().text += c.value();
-        } else {
-            endText();
-            out.push_back({&c, {}});
-        }
-    }
-    endText();
+    const std::span<const Node> children = node.children();
+    for (std::size_t i = 0; i < children.size();) {
+        if (children[i].is_element()) {
+            out.push_back({&children[i], {}});
+            ++i;
+            continue;
+        }
+        // A run is dropped only when each of its records could be dropped alone.
+        const std::size_t first = i;
+        bool dropped = true;
+        for (; i < children.size() && children[i].is_text(); ++i) {
+            const std::string_view value = children[i].value();
+            if (!value.empty() && !(options.ignoreWhitespaceText && isBlank(value))) dropped = false;
+        }
+        if (!dropped) out.push_back({nullptr, children.subspan(first, i - first)});
+    }
     return out;
 }
 
@@ -71,7 +82,23 @@
 }
 
 std::string describe(const Item& item) {
-    return item.element ? tag(item.element->name()) : cat("text ", shown(item.text));
+    return item.element ? tag(item.element->name()) : cat("text ", shown(textOf(item)));
+}
+
+// The step of a path that leads to items[at]. Like XPath: the position among same-named siblings
+// (for a text, among the texts), shown only when there are several.
+std::string stepTo(const std::vector<Item>& items, std::size_t at) {
+    const Node* target = items[at].element;
+    std::size_t position = 0, total = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Node* e = items[i].element;
+        if (!e != !target || (e && e->name() != target->name())) continue;
+        ++total;
+        if (i <= at) ++position;
+    }
+    std::string step = target ? cat("/", target->name()) : std::string("/text()");
+    if (total > 1) step += cat("[", std::to_string(position), "]");
+    return step;
 }
 
 // The first attribute difference, as the text that follows the element's path.
@@ -111,38 +138,26 @@
 
     // Depth-first in document order, with an explicit stack so that any depth is fine. Each frame
     // is a pair of elements already known to have the same name, with the children still to match;
-    // a frame keeps only its own step of the path, joined when a difference is reported.
+    // the path is worked out from the frames only when a difference is reported.
     struct Frame {
-        std::string step;  // "/w:p[3]"
         std::vector<Item> xs, ys;
         std::size_t next = 0;
-        std::size_t texts = 0, textCount = 0;
-        std::unordered_map<std::string_view, std::size_t> seen, count;  // element name -> so far, in all
     };
     std::vector<Frame> stack;
-    auto pathOf = [&stack](std::string_view last = {}) {
-        std::string out;
-        for (const Frame& f : stack) out += f.step;
-        out += last;
+    // The path of the top frame's element: each frame below the top is inside its child next - 1.
+    auto pathOf = [&] {
+        std::string out = cat("/", a.name());
+        for (std::size_t i = 0; i + 1 < stack.size(); ++i) out += stepTo(stack[i].xs, stack[i].next - 1);
         return out;
     };
-    auto enter = [&](const Node& x, const Node& y, std::string step) -> std::optional<std::string> {
-        Frame f;
-        f.step = std::move(step);
-        stack.push_back(std::move(f));
+    auto enter = [&](const Node& x, const Node& y) -> std::optional<std::string> {
+        stack.emplace_back();
         if (auto d = compareAttrs(x, y, options)) return cat(pathOf(), *d);
-        Frame& top = stack.back();
-        top.xs = itemsOf(x, options);
-        top.ys = itemsOf(y, options);
-        for (const Item& item : top.xs) {
-            if (item.element)
-                ++top.count[item.element->name()];
-            else
-                ++top.textCount;
-        }
+        stack.back().xs = itemsOf(x, options);
+        stack.back().ys = itemsOf(y, options);
         return std::nullopt;
     };
-    if (auto d = enter(a, b, cat("/", a.name()))) return d;
+    if (auto d = enter(a, b)) return d;
     while (!stack.empty()) {
         Frame& f = stack.back();
         const std::size_t i = f.next;
@@ -161,18 +176,13 @@
         if (!x.element != !y.element || (x.element && x.element->name() != y.element->name()))
             return cat(pathOf(), ": child ", std::to_string(i + 1), " is ", describe(x), " vs ", describe(y));
         if (!x.element) {
-            ++f.texts;
-            if (x.text == y.text) continue;
-            std::size_t at = std::mismatch(x.text.begin(), x.text.end(), y.text.begin(), y.text.end()).first - x.text.begin();
-            std::string step = f.textCount > 1 ? cat("/text()[", std::to_string(f.texts), "]") : std::string("/text()");
-            return cat(pathOf(step), ": ", shown(x.text, at), " vs ", shown(y.text, at));
-        }
-        // Like XPath: the position among same-named siblings, shown only when there are several.
-        std::size_t n = ++f.seen[x.element->name()];
-        std::string step = cat("/", x.element->name());
-        if (f.count[x.element->name()] > 1) step += cat("[", std::to_string(n), "]");
+            if (sameText(x, y)) continue;
+            const std::string xt = textOf(x), yt = textOf(y);
+            std::size_t at = std::mismatch(xt.begin(), xt.end(), yt.begin(), yt.end()).first - xt.begin();
+            return cat(pathOf(), stepTo(f.xs, i), ": ", shown(xt, at), " vs ", shown(yt, at));
+        }
         // f may move when enter() grows the stack: nothing of it is used after this call.
-        if (auto d = enter(*x.element, *y.element, std::move(step))) return d;
+        if (auto d = enter(*x.element, *y.element)) return d;
     }
     return std::nullopt;
 }
